When a single-document template makes its window for a file and the read fails, or the new document is refused, the window stays behind, hidden. The next successful open reuses it and never shows it. When the read fails in a window already in use, the views are not told that the document was emptied. A failed first attempt should leave no window or document behind, and a reused window should show the document's current state.

The fault is in how CSingleDocTemplate::OpenDocumentFile leaves after a failure. Once a frame exists, both failure branches return nullptr and leave it in place. A frame made by this very call has not had InitialUpdateFrame yet, so it is probably still invisible, and nobody destroys it. The document also stays in docs_, from where the next call picks it up through docs_.front(). That call probably finds the old frame through the document's view, so created stays false and the function ends in UpdateAllViews instead of InitialUpdateFrame.

Take a template with no documents and a call with "missing.txt", then a second call with a readable "notes.txt". Under the present lines, the first call makes a document and a frame, OnOpenDocument returns FALSE, the document is restarted with the default title, and the hidden frame survives. The second call reads the file, sets the path, and only refreshes views in a window that was never shown. Under the new lines, the first call destroys its frame and lets go of its document, so the second call starts with an empty docs_, makes a new frame and passes it to InitialUpdateFrame.

The other half concerns a frame that is already in use. After a failed read the document is emptied by OnNewDocument and given the default title, but the views are not notified, so they may keep painting the old contents. Calling UpdateAllViews(nullptr) there matches what the success path does for a reused frame. I do the same when OnNewDocument refuses, because an override may have cleared data before it returned FALSE, and a refresh is harmless if it did not.

I considered calling InitialUpdateFrame on the failed frame, but that would show an untitled window for an open that returned nullptr. Destroying what the call made fits better, since the frame-creation failure just above already removes a newly created document. The single flag created cannot express this, because a reused document without views also gets a new frame. I therefore track the frame separately, and created then says only that the document is new. Both failure branches share one local lambda, so they cannot drift apart.

The order of destruction matters. A document with m_bAutoDelete set goes away with its last view, so doc may be dangling once DestroyWindow returns, and the function must not dereference it. RemoveDocument is still safe, because it only compares the pointer with the entries of docs_; it deletes a new document that has no views or does not delete itself. A reused document is never removed explicitly, though it may still go with its last view. Tests should pin down that a failed first open leaves documents() empty, that a following good open shows its frame, and that a failed open in an existing frame returns nullptr, keeps that frame and calls OnUpdate on its views.

@@ -263,7 +263,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = docs_.empty() ? nullptr : docs_.front().get();
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  bool created = false;        // the document is made by this call
+  bool frame_created = false;  // the frame is made by this call, perhaps for a reused document
   if (doc) {
     // The one document is reused: its changes are asked about first.
     if (!doc->SaveModified()) return nullptr;
@@ -283,23 +284,40 @@
       if (created) RemoveDocument(doc);
       return nullptr;
     }
-    // A newly made frame counts as created, so it gets InitialUpdateFrame; if document and frame
-    // are both reused, only the views are refreshed.
-    created = true;
-  }
+    // A newly made frame gets InitialUpdateFrame; if document and frame are both reused, only the
+    // views are refreshed.
+    frame_created = true;
+  }
+  // Cleans up when the document could not be filled. A new frame must not stay: it was never
+  // shown, and the next open would reuse it without showing it.
+  auto abandon = [&] {
+    if (!frame_created) {
+      // The reused frame stays, so its views must show what the document holds now.
+      doc->UpdateAllViews(nullptr);
+      return;
+    }
+    frame->DestroyWindow();
+    // The document may have gone with its last view. RemoveDocument only compares the pointer, so
+    // that is harmless; a new document that is still there is deleted.
+    if (created) RemoveDocument(doc);
+  };
   if (!lpszPathName) {
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) return nullptr;
+    if (!doc->OnNewDocument()) {
+      abandon();
+      return nullptr;
+    }
   } else {
     if (!doc->OnOpenDocument(lpszPathName)) {
       // The document was emptied by the failed read: it starts anew rather than showing a mix.
       doc->OnNewDocument();
       SetDefaultTitle(doc);
+      abandon();
       return nullptr;
     }
     doc->SetPathName(lpszPathName);
   }
-  if (created) {
+  if (frame_created) {
     InitialUpdateFrame(frame, doc, bMakeVisible);
   } else {
     doc->UpdateAllViews(nullptr);
